The blended copy and fill tests only paint between pictures whose rows are packed without gaps, so mixing up a row's width and its pitch goes unnoticed. Each copy also starts with fresh working memory, although that memory is meant to be kept between copies.

Cover pictures that sit inside a larger sheet, for copies, clipped copies and fills, and check that the pixels around the target stay untouched. Also cover working memory carried over from other copies, a copy painted through neighbouring clips, and a few edge rects still missing. Existing checks must stay as they are.

The tests in this file compare our blend with SDL pixel by pixel, which is a strong check, but they do it under one memory layout. In the clipped copy test the target is built from `sdl.surface->pixels` with `kW, kH, kW`, and the fill test builds the same target. Width and pitch are therefore the same number, 96. If `BlendCopy` or `BlendFill` used the width where it needs the pitch, these calls could not tell.

The header treats the two as separate fields and says that the pitch is in pixels, not bytes. A renderer may well hand over a surface whose rows have padding, so the distinction is part of the contract. I want it pinned down here, where a failure names a pixel, and not only in a full frame, where it would show up as a skewed picture.

The second gap is the working memory. The clipped copy test creates a `soft::Scratch` right before its `BlendCopy` call, so that call always starts with empty vectors. The header says the rows are kept between copies so that they allocate once, which means that the normal state of a `Scratch` is to be full of what an earlier copy left. A row sized for the last copy, or stale column positions, would go unseen with a fresh one.

For the layout I add a small `Sheet` type that embeds a picture in a larger buffer with a margin of 5 pixels on each side. The margin is filled with noise, and a second copy of the buffer is kept from before painting. After a call I can cut the picture out and compare it with SDL's result, and I can also compare the margin with its earlier content. This separates two kinds of failure: a wrong pixel in the picture, and a write outside it.

An alternative is to give SDL's surface a larger pitch and let both painters work on that. It would complicate the fixture, because its background is restored in one piece and its result is probably read back the same way. Its padding would also lie only at the row ends, with nothing above or to the left. SDL's picture does not depend on how our buffer is laid out, so I can keep `want` exactly as it is computed today and paint only our side a second time.

The numbers show why this is sensitive. With the present target, row 10 starts at pixel 960 whether the code multiplies by the width or by the pitch. On a sheet the pitch is 96 + 2 * 5 = 106, so row 10 starts 1060 pixels after the picture's corner. Code that multiplied by 96 would land 100 pixels too early, in another row. The picture comparison would then fail, and the message would name the first wrong pixel.

The same embedding is used for the source. A 20 by 20 texture becomes part of a sheet with a pitch of 30, and a texel read beyond its edge is noise from the margin. The linear filter is the place where this matters, because it mixes neighbouring texels. If it gave weight to a neighbour outside the texture, the noise would change the result and the comparison with `want` would fail.

Both copy tests need this second pass, so it goes into one helper that takes the clip, the rects, the modulation, the scratch and the expected picture. Each of the two tests passes a scratch that lives outside its loop. The copies therefore run through memory left by cases of other sizes, while the existing pass with its own scratch keeps running next to it. When only the sheet pass fails, the layout or the carried-over memory is the suspect.

The order of the cases fixes only one sequence of sizes, though, so I also want a direct test for stale memory. It takes four destinations, 87 by 71, 9 by 13, 40 by 40 and 40 by 70, and goes through every ordered pair, including each one with itself. The first copy of a pair uses different texels, so anything it leaves behind differs from what the second copy should compute. The expected picture comes from the same call with a fresh `Scratch`. I compare ours with ours there, since the question is only whether history matters, and the other tests already tie the pixels to SDL.

Clipping deserves one more angle. The present test checks one clip at a time, with the background put back outside it. The comment above that test says ours paints exactly the pixels of the unclipped copy, and it follows that neighbouring clips painted one after another must add up to the whole copy. For the destination 47 pixels wide I use clip widths 1, 2, 3 and so on. The first nine cover 45 columns, and the tenth covers the last two and reaches past the destination. Since the blend depends on what lies underneath, a column painted twice shows up as well as one left out.

The varying widths are deliberate. The header says that the blend runs on SSE2 where it is available, so vector loops with separate handling for the leftover pixels are likely. Strips from 1 to 10 pixels wide exercise short runs and different remainders without my having to know how the loop is built. I run this with alpha 150 and with alpha 255, because the header describes one blend formula for plain copies and another for modulated ones.

A few rects are worth adding to the existing lists. There is a case whose source runs past the texture's edge, from (10, 10), but I want the opposite side too. A source of `{-6, -4, 20, 20}` on a 20 by 20 texture should be cut to 14 by 16 texels starting at (0, 0), while the destination stays 30 by 30. On a sheet there are real pixels to the left of and above that corner, so a missing cut gives wrong colours. A copy that starts at x = 96 must paint nothing at all, and on a sheet that column is the first one of the margin.

For fills, the present third rect is cut on the left, right and bottom, but it starts at y = 60. I add a 9 by 6 rect at (-3, -2), so that the top is cut too and the visible part is 6 by 4 pixels in the corner. I append it at the end because the comment above the list refers to the third rect by its position. The sheet pass for fills then checks that the three columns on the left and the two rows on top do not spill into the margin.

All expectations come either from SDL's picture, which is computed as before, or from what the header promises about pitch, clip and scratch. No tolerance is introduced and no existing comparison is replaced. The cost is some extra painting on pictures of 96 by 80 pixels, which is small. What still has to be checked is the build's warning settings, because the index arithmetic mixes `int` and `size_t`; I cast explicitly where a vector is subscripted, as the surrounding code does.

@@ -1,4 +1,5 @@
-// Our blended copies and fills against SDL's own software renderer doing the same calls.
+// Our blended copies and fills against SDL's own software renderer doing the same calls, on tightly
+// packed pictures and on pictures that are part of a larger sheet.
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SoftBlend.h"
 #include "platform/store/Stores.h"
@@ -30,6 +31,9 @@
 // rects are picked against it: one starting at (80, 70) with size 33 by 29 ends at (113, 99), past
 // both edges.
 constexpr int kW = 96, kH = 80;
+// The pixels a Sheet has on each side of its picture. With 5 the pitch of a kW wide picture is 106,
+// so width and pitch cannot stand in for each other.
+constexpr int kMargin = 5;
 
 // The standard fixes the output of mt19937, so the same count and seed give the same pixels on
 // each run and a failure can be repeated.
@@ -49,6 +53,50 @@
     }
     return v;
 }
+
+// A picture inside a larger sheet: its rows lie further apart than they are wide, and the pixels
+// around it belong to something else.
+struct Sheet
+{
+    int width, height, pitch;
+    // The whole sheet before anything was painted, to tell which pixels have changed since.
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> pixels;
+
+    Sheet(const std::vector<std::uint32_t>& picture, int w, int h)
+        : width(w), height(h), pitch(w + 2 * kMargin), before(Noise(pitch * (h + 2 * kMargin), 3))
+    {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(picture.begin() + y * w, w, before.begin() + At(0, y));
+        pixels = before;
+    }
+    // The index of a pixel counted from the picture's corner; in the margin x or y may be negative.
+    int At(int x, int y) const { return (y + kMargin) * pitch + x + kMargin; }
+    soft::Target AsTarget() { return {pixels.data() + At(0, 0), width, height, pitch}; }
+    soft::Source AsSource() const { return {pixels.data() + At(0, 0), width, height, pitch}; }
+    // The picture alone, tightly packed as Sdl::Pixels gives it.
+    std::vector<std::uint32_t> Picture() const
+    {
+        std::vector<std::uint32_t> out;
+        out.reserve(static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            out.insert(out.end(), pixels.begin() + At(0, y), pixels.begin() + At(width, y));
+        return out;
+    }
+    // The first changed pixel of the margin, counted from the picture's corner.
+    std::string FirstStray() const
+    {
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = -kMargin; x < width + kMargin; ++x)
+            {
+                if (x >= 0 && y >= 0 && x < width && y < height) continue;
+                const auto i = static_cast<size_t>(At(x, y));
+                if (pixels[i] != before[i])
+                    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return "none";
+    }
+};
 
 // A software renderer over a noisy opaque surface, and a noisy texture for it.
 struct Sdl
@@ -117,6 +165,20 @@
             return buf;
         }
     return "none";
+}
+
+// Paints a copy from one sheet onto another and expects the same picture as from packed rows, with
+// nothing painted around it.
+void ExpectSameBetweenSheets(const Sdl& sdl, const SDL_Rect& clip, const SDL_Rect& src, const SDL_Rect& dst,
+                             soft::Rgba mod, soft::Scratch& scratch, const std::vector<std::uint32_t>& want)
+{
+    SCOPED_TRACE("between sheets");
+    const Sheet from(sdl.texels, sdl.tw, sdl.th);
+    Sheet onto(sdl.under, kW, kH);
+    soft::BlendCopy(onto.AsTarget(), clip, from.AsSource(), src, dst, mod, scratch);
+    const std::vector<std::uint32_t> got = onto.Picture();
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    EXPECT_EQ(onto.FirstStray(), "none");
 }
 } // namespace
 
@@ -148,7 +210,11 @@
         {"plain, one to one", 24, 20, {0, 0, 24, 20}, {5, 7, 24, 20}, {255, 255, 255, 255}},
         {"plain, stretched", 40, 36, {0, 0, 40, 36}, {9, 4, 37, 41}, {255, 255, 255, 255}},
         {"plain, off the edges", 30, 30, {0, 0, 30, 30}, {-9, 60, 47, 29}, {255, 255, 255, 255}},
+        {"source before the texture's corner", 20, 20, {-6, -4, 20, 20}, {10, 10, 30, 30}, {255, 255, 255, 128}},
+        {"just past the right edge", 20, 20, {0, 0, 20, 20}, {kW, 10, 20, 20}, {255, 255, 255, 128}},
     };
+    // Lives through all the cases, so a copy between sheets finds what the one before it left.
+    soft::Scratch shared;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -169,6 +235,7 @@
         // Compared with == inside EXPECT_TRUE so that a failure names one pixel instead of
         // printing two vectors of 7680.
         EXPECT_TRUE(got == want) << FirstDifference(got, want);
+        ExpectSameBetweenSheets(sdl, {0, 0, kW, kH}, c.src, c.dst, c.mod, shared, want);
     }
 }
 
@@ -180,6 +247,7 @@
     // them. The third starts at x = 60, right of both, and the last has no width, so under these
     // two nothing may be painted.
     const SDL_Rect clips[] = {{20, 15, 30, 25}, {0, 0, 12, 80}, {60, 40, 40, 40}, {30, 30, 0, 10}};
+    soft::Scratch shared;
     for (const SDL_Rect& clip : clips)
     {
         // One stretched copy and one at the texture's own size of 40 by 40.
@@ -205,6 +273,68 @@
                             sdl.Texels(), src, dst, {255, 255, 255, 150}, scratch);
             const std::vector<std::uint32_t> got = sdl.Pixels();
             EXPECT_TRUE(got == want) << FirstDifference(got, want);
+            ExpectSameBetweenSheets(sdl, clip, src, dst, {255, 255, 255, 150}, shared, want);
+        }
+    }
+}
+
+// Neighbouring clips painted one after another add up to the whole copy: no pixel is left out and
+// none is blended twice.
+TEST(SoftBlend, ACopyPaintedInPiecesIsTheWholeOne)
+{
+    soft::Scratch scratch;
+    const SDL_Rect src{0, 0, 40, 40};
+    for (const SDL_Rect dst : {SDL_Rect{10, 8, 47, 43}, SDL_Rect{10, 8, 40, 40}})
+    {
+        // A modulated copy and a plain one, which are blended by different formulas.
+        for (const int alpha : {150, 255})
+        {
+            SCOPED_TRACE(std::to_string(dst.w) + " wide, alpha " + std::to_string(alpha));
+            const soft::Rgba mod{255, 255, 255, static_cast<std::uint8_t>(alpha)};
+            Sdl sdl(40, 40);
+            SDL_SetTextureAlphaMod(sdl.texture, mod.a);
+            SDL_RenderCopy(sdl.renderer, sdl.texture, &src, &dst);
+            const std::vector<std::uint32_t> want = sdl.Pixels();
+
+            const Sheet from(sdl.texels, sdl.tw, sdl.th);
+            Sheet onto(sdl.under, kW, kH);
+            // The pieces are 1, 2, 3 and so on pixels wide, so that short runs and all kinds of
+            // remainders occur. The last of a row and of a column reach past dst.
+            for (int y = dst.y; y < dst.y + dst.h; y += 17)
+                for (int x = dst.x, w = 1; x < dst.x + dst.w; x += w, ++w)
+                    soft::BlendCopy(onto.AsTarget(), {x, y, w, 17}, from.AsSource(), src, dst, mod, scratch);
+            const std::vector<std::uint32_t> got = onto.Picture();
+            EXPECT_TRUE(got == want) << FirstDifference(got, want);
+            EXPECT_EQ(onto.FirstStray(), "none");
+        }
+    }
+}
+
+// The working rows of a stretch are kept for the next copy. What an earlier copy left in them must
+// not show, whichever of the two is the larger.
+TEST(SoftBlend, ACopyShowsNothingOfTheOneBeforeIt)
+{
+    // Larger than the texture, smaller, its own size, and stretched one way only.
+    const SDL_Rect dsts[] = {{3, 2, 87, 71}, {20, 20, 9, 13}, {5, 7, 40, 40}, {1, 1, 40, 70}};
+    const SDL_Rect src{0, 0, 40, 40}, all{0, 0, kW, kH};
+    const soft::Rgba mod{255, 240, 220, 200};
+    const Sdl sdl(40, 40);
+    const Sheet from(sdl.texels, sdl.tw, sdl.th);
+    // Other texels for the earlier copy, so that its leftovers differ from what belongs there.
+    const Sheet other(Noise(40 * 40, 4), 40, 40);
+    for (const SDL_Rect& earlier : dsts)
+    {
+        for (const SDL_Rect& dst : dsts)
+        {
+            SCOPED_TRACE(std::to_string(earlier.w) + " wide, then " + std::to_string(dst.w));
+            soft::Scratch fresh, used;
+            Sheet aside(sdl.under, kW, kH), expected(sdl.under, kW, kH), onto(sdl.under, kW, kH);
+            soft::BlendCopy(expected.AsTarget(), all, from.AsSource(), src, dst, mod, fresh);
+            soft::BlendCopy(aside.AsTarget(), all, other.AsSource(), src, earlier, mod, used);
+            soft::BlendCopy(onto.AsTarget(), all, from.AsSource(), src, dst, mod, used);
+            const std::vector<std::uint32_t> want = expected.Picture(), got = onto.Picture();
+            // Both pictures are ours here, so the message's "SDL's" is the one with a fresh scratch.
+            EXPECT_TRUE(got == want) << FirstDifference(got, want);
         }
     }
 }
@@ -221,7 +351,9 @@
     const Case cases[] = {{{3, 4, 50, 30}, {255, 244, 230, 128}},
                           {{0, 0, kW, kH}, {10, 20, 30, 1}},
                           {{-5, 60, 200, 50}, {90, 200, 255, 254}},
-                          {{7, 7, 3, 1}, {0, 0, 0, 77}}};
+                          {{7, 7, 3, 1}, {0, 0, 0, 77}},
+                          // Cut on the left and at the top: 6 by 4 pixels remain.
+                          {{-3, -2, 9, 6}, {200, 90, 40, 200}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.color.a);
@@ -235,6 +367,13 @@
         soft::BlendFill({static_cast<std::uint32_t*>(sdl.surface->pixels), kW, kH, kW}, c.rect, c.color);
         const std::vector<std::uint32_t> got = sdl.Pixels();
         EXPECT_TRUE(got == want) << FirstDifference(got, want);
+
+        // Once more on a sheet, where a fill cut wrongly would run into the margin.
+        Sheet onto(sdl.under, kW, kH);
+        soft::BlendFill(onto.AsTarget(), c.rect, c.color);
+        const std::vector<std::uint32_t> onSheet = onto.Picture();
+        EXPECT_TRUE(onSheet == want) << "on a sheet, " << FirstDifference(onSheet, want);
+        EXPECT_EQ(onto.FirstStray(), "none");
     }
 }
 
